The custom fixture's page has four command rows, each with its own edit and its own Set, Send and Get buttons. The form tests press Set, Send and Get on only some of these rows, and they check the first fill of only some edits. A row wired to a neighbour's slot or edit could therefore pass unnoticed, and the wrong command would be stored or run on the fixture. Please have the tests cover Set, Send, Get and the first fill on all four rows, including Set on a page made after the fixture comes back.

The record has four ButtonCommand_t slots, each with a setRequest, a sendRequest and a command, and the page shows one row for each slot. The opening comment of these tests speaks of the command rows with their own copies of the fixture's commands. What matters for such rows is the index: row 1 has to read edit 1 and write slot 1, and the same holds for the other three rows.

The first-update test shows the gap most plainly. It stores "boot\\r" in slot 0 and "<b>x</b>" in slot 3, then checks edit(0) and edit(3). The lines around those checks store nothing in slots 1 and 2 and check nothing about their edits. If the form filled row 1 from slot 2, or left both middle rows empty, those assertions would still hold.

The test for a page made later has the same shape. It stores "id?" in slot 2, shows the record on a second harness, presses set_Button2 and checks the command of slot 2 in the request. That says a good deal about row 2 and nothing about the rest. A user who unplugs the fixture and plugs it in again can press Set on any row, so one row is a thin sample.

The table-driven test ends each case with expectEditedCopy(base, c.edit), which is a strict comparison: exactly one request, equal to the shown record apart from the named change. The weakness there is therefore coverage and not strength. Its cases probably press only a few of the twelve Set, Send and Get buttons, because each case is written by hand for one control.

I could write out more cases in that table, one for each missing button. Each would need an act lambda and an edit lambda that differ from their neighbours only in a digit, and a wrong digit in a copied lambda is just the kind of mistake these tests are meant to find. A loop over the row number states the rule once, so I prefer separate tests for the rows and leave the table as it is.

The loop only has value if the data tells the rows apart. If all slots held the same command, a crossed row would produce the right text by accident. So fillSlots gives each slot a word followed by its number, and typeInRows does the same for the edits with another word. Any mixture of stored text, typed text and row number is then visible in the failing value.

Take row 1 in the test for Set and Send. The shown record holds "stored0" to "stored3", and the edits hold "typed0" to "typed3". Set has to give one request with setRequest 1 and command "typed1" in slot 1, while slots 0, 2 and 3 keep their stored commands. If the button read edit 2, the command would be "typed2". If it wrote slot 2, two slots would differ from the expected copy.

Send is different because it runs the command that the fixture already has. The request must carry sendRequest 1 in the row's slot and keep "stored1" there, whatever the edit contains. I show a fresh sample between Set and Send, so the expected copy starts from a record without a pending request. That way the test takes no position on whether a form may keep its own last request until the next sample.

Get sends nothing and only refills an edit, so it needs a check on the edits themselves. I keep an array of the expected texts, press Get on one row after another, and compare all four edits after each press. After Get on row 0 the edits should read "second0", "typed1", "typed2" and "typed3". A Get that refilled the whole page would already fail on that first press.

Two situations matter for Get. Before any sample, the row's copy is empty, so "early0" should become an empty string while the other rows keep their text. After two samples, the newest command counts, so the test shows "first" commands and then "second" commands before it types and presses. A row that remembered only the command from its first fill would give "first0" and fail.

For the first update I add commands for slots 1 and 2, "status?" and "id?\\n", with a check on each edit. The two texts differ from each other and from those of slots 0 and 3. With the present lines a swap of rows 1 and 2 goes unseen. With the new ones, edit(1) would then show "id?\\n" where "status?" is expected. The voltage checks between them stay as they stand.

On the later page, fillSlots runs first and slot 2 then gets its "id?" as before, so the existing assertions keep their meaning. The other slots hold "own0", "own1" and "own3". Set on row 3 must then send "own3" with setRequest 1, which is the shown record with one flag changed. A row that stayed empty on the new page would send an empty command and fail the comparison.

That last loop covers rows 0, 1 and 3 only, because row 2 has been pressed just before. Pressing it again would quietly assume that Set leaves the text in the edit, and nothing in these lines establishes that. Each pass shows a sample from again.next(), which builds on the last record shown, so the commands carry over. Later samples leave the edits alone, as the comment in the first-update test says.

The helpers belong in the FixtureForm class beside edit() and text(), since they serve this page alone. press() takes the harness as a parameter because the later page has a harness of its own. It relies on the object names following one pattern for all rows, for example get_Button3, which is probably so given set_Button2. If a name were missing, the harness would report it by name. The opening comment should also say that each row works on its own slot.

@@ -1,7 +1,8 @@
 // The custom fixture's form: its table of controls and their requests, the
 // DUT section with the DIP switches, the command rows with their own copies
-// of the fixture's commands, the LEDs, and a first update that belongs to
-// each page (a fixture that comes back gets a page that fills itself).
+// of the fixture's commands (each row works on its own slot), the LEDs, and
+// a first update that belongs to each page (a fixture that comes back gets a
+// page that fills itself).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 
   QLineEdit* edit(int n) { return h.widget<QLineEdit>(("input_Button" + std::to_string(n)).c_str()); }
   QString text(const char* name) { return h.widget<QLabel>(name)->text(); }
+
+  static constexpr int kRows = 4;  // command rows, one for each button slot of the record
+
+  // Clicks the "set", "send" or "get" button of row `n`.
+  static void press(const FormHarness& f, const std::string& action, int n) {
+    f.widget<QPushButton>((action + "_Button" + std::to_string(n)).c_str())->click();
+  }
+  // Stores `word` and the slot's number in each slot, so that no two are equal.
+  static void fillSlots(Quel_DataStore& r, const std::string& word) {
+    for (int n = 0; n < kRows; ++n) r.button[n].command = word + std::to_string(n);
+  }
+  // Types `word` and the row's number into each row; returns the texts.
+  std::array<QString, kRows> typeInRows(const QString& word) {
+    std::array<QString, kRows> typed;
+    for (int n = 0; n < kRows; ++n) {
+      typed[n] = word + QString::number(n);
+      edit(n)->setText(typed[n]);
+    }
+    return typed;
+  }
+  void expectRows(const std::array<QString, kRows>& expected) {
+    for (int n = 0; n < kRows; ++n) EXPECT_EQ(edit(n)->text(), expected[n]) << "row " << n;
+  }
 
   FormHarness h;
 };
@@ -101,6 +125,56 @@
   }
 }
 
+// Every slot and every edit holds a different text here, so a row that uses
+// another row's slot or edit shows.
+TEST_F(FixtureForm, EachRowSetsAndSendsItsOwnSlot) {
+  for (int n = 0; n < kRows; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    Quel_DataStore base = h.next();
+    fillSlots(base, "stored");
+    h.show(base);
+    const auto typed = typeInRows("typed");
+    press(h, "set", n);
+    h.expectEditedCopy(base, [&](Quel_DataStore& r) {
+      r.button[n].setRequest = 1;
+      r.button[n].command = typed[n].toStdString();
+    });
+
+    // Send runs the stored command, whatever the edits hold.
+    base = h.next();
+    h.show(base);
+    typeInRows("unsent");
+    press(h, "send", n);
+    h.expectEditedCopy(base, [&](Quel_DataStore& r) { r.button[n].sendRequest = 1; });
+  }
+}
+
+TEST_F(FixtureForm, GetRefillsOnlyItsOwnRow) {
+  // Before any sample each row's copy is empty.
+  auto expected = typeInRows("early");
+  for (int n = 0; n < kRows; ++n) {
+    SCOPED_TRACE("early get of row " + std::to_string(n));
+    press(h, "get", n);
+    expected[n] = "";
+    expectRows(expected);
+  }
+
+  // The newest commands count, not those of the first update.
+  for (const char* word : {"first", "second"}) {
+    Quel_DataStore r = h.next();
+    fillSlots(r, word);
+    h.show(r);
+  }
+  expected = typeInRows("typed");
+  for (int n = 0; n < kRows; ++n) {
+    SCOPED_TRACE("get of row " + std::to_string(n));
+    press(h, "get", n);
+    expected[n] = "second" + QString::number(n);
+    expectRows(expected);
+  }
+  EXPECT_TRUE(h.takeRequests().empty());
+}
+
 TEST_F(FixtureForm, FirstUpdateDrawsTheDutAndFillsTheCommandEdits) {
   EXPECT_EQ(text("input_voltage"), "#dut_input");
   EXPECT_EQ(text("ID_voltage"), "#id_voltage");
@@ -112,11 +186,15 @@
   // A first sample equal to the defaults still draws the DUT section.
   Quel_DataStore first = formtest::sample(0xF1F1, kFixture);
   first.button[0].command = "boot\\r";
+  first.button[1].command = "status?";
+  first.button[2].command = "id?\\n";
   first.button[3].command = "<b>x</b>";
   h.show(first);
   EXPECT_EQ(text("input_voltage"), "0.000");
   EXPECT_EQ(text("ID_voltage"), "0.000");
   EXPECT_EQ(edit(0)->text(), "boot\\r");
+  EXPECT_EQ(edit(1)->text(), "status?");
+  EXPECT_EQ(edit(2)->text(), "id?\\n");
   EXPECT_EQ(edit(3)->text(), "<b>x</b>");
 
   // Later samples leave the edits alone; Get shows the newest command.
@@ -135,6 +213,7 @@
 
 TEST_F(FixtureForm, APageMadeLaterFillsItselfToo) {
   Quel_DataStore r = formtest::sample(0xF1F1, kFixture);
+  fillSlots(r, "own");
   r.button[2].command = "id?";
   h.show(r);
   // The fixture is unplugged and comes back: a new page for it.
@@ -147,6 +226,14 @@
   const auto requests = again.takeRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].button[2].command, "id?");
+  // The other rows of the new page are filled from their own slots as well.
+  for (int n : {0, 1, 3}) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    const Quel_DataStore base = again.next();
+    again.show(base);
+    press(again, "set", n);
+    again.expectEditedCopy(base, [n](Quel_DataStore& c) { c.button[n].setRequest = 1; });
+  }
 }
 
 TEST_F(FixtureForm, DipSwitchesShowAndLockTheIdVoltage) {
